run_child promises that the child is killed once spec.timeout has passed, but this holds only while the child keeps a collected stream open. A program that closes its streams and carries on running holds up the whole test run for as long as it likes, and timed_out stays false. The timeout should also cover the wait for the child's exit, and such a child should be killed and reported as timed out. In addition, a failed start must not leave pipe descriptors open in the test process, and an exception during collection must not leave the child behind.

The timeout in run_child is a deadline called give_up, and today it governs only the loop that runs while fds is non-empty. Once both streams have reached end of file, that loop ends and the code goes on to a waitpid with options 0. That call blocks until the child exits, and nothing there looks at give_up. The timeout therefore limits how long output is collected, not how long the child may live.

Usually the two are the same, because a program normally closes its streams by exiting. They differ for a program that closes descriptors 1 and 2 and then hangs, for example in a shutdown path after its last report. This is exactly the kind of fault an end-to-end test should catch. ChildSpec documents the timeout as the time after which the child is killed, so the present behaviour breaks that promise.

Take a child that runs /bin/sh with the script "exec >&- 2>&-; exec /bin/sleep 300", Stdout::Pipe and a timeout of 2 seconds. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has exit_status 0 and timed_out false, so the test sees a clean run. With the deadline applied to the exit as well, the call returns after about 2 seconds with timed_out true, signal 9 and exit_status still at its default of -1.

The second weakness is ownership. The pipe descriptors are plain int arrays that are closed by hand at chosen points. If posix_spawn fails, the parent has closed its write ends, but the throw comes before the two close calls for the read ends. If the second pipe2 fails, both ends of err_pipe stay open. A failed check between the pipes and the spawn has the same effect.

For a path such as "/no/such" with Stdout::Pipe, posix_spawn returns 2, and the exception text is "posix_spawn /no/such: 2". Today two descriptors stay open in the test process after that exception. Fifty such failures in one process leave a hundred. With owned descriptors the message is the same and no descriptor remains.

The child has a similar problem. Between the spawn and waitpid, the code allocates memory for the poll set and probably for the collected output, and either allocation may throw. The child would then keep running, or stay a zombie, with nobody left to reap it. Both weaknesses come from resources that are released only on the straight path through the function, so I want to solve them together.

For the descriptors I use a small owning class whose destructor closes what it holds and whose reset closes it early. An array of two such objects replaces each int array. I give the class an implicit conversion to int, because the surrounding code compares these values with 0 and puts them into pollfd entries, and system calls take plain integers anyway. The price is that someone could pass an owned descriptor to close by mistake, so the comment on the class says that reset is the only way to close it early.

Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. In BrokenPipe mode the read end is simply reset, which closes it and sets it back to -1. The existing test for out_pipe[0] >= 0 then keeps it out of the poll set as before.

For the exit I considered three ways of waiting with a limit. A SIGCHLD handler or sigtimedwait would change signal state for the entire test process, which a helper function should not do. A pidfd could go straight into poll, but it needs a fairly recent kernel and possibly a raw system call. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts needs neither, and its cost is negligible, because most children are already gone or about to go when their streams close.

The order inside that wait matters. It tries to reap first and checks the clock only if the child is still running. A child that has already exited when the deadline arrives is therefore reported with its real status rather than as a timeout. The sleep may overshoot the deadline by roughly a millisecond, which does not matter for a timeout given in whole seconds.

Killing then belongs in one place. The collection loop only has to set timed_out and leave. After the loop, either that flag or a failed wait leads to SIGKILL followed by a blocking wait, which should end promptly because the signal cannot be caught. If the direct child has already exited while a descendant holds a pipe open, the kill reaches only a zombie, and the result still carries the exit status together with timed_out, as it does today.

The object that owns the child must be careful with its pid. After reaping it sets the pid to -1, but kill with -1 signals every process the caller is allowed to signal, and waitpid with -1 waits for any child. Both operations therefore do nothing once the child has been reaped. That also keeps the destructor simple, since it can always kill and wait. The retry on EINTR stays, and any other waitpid failure still leaves status at 0, as now.

I leave the spawn attributes and file actions as they are, since they hold neither a descriptor of the test process nor a process. No signature changes either, and the support code that simply returns run_child(spec) gets the same result for every child that exits within its timeout. The visible difference is that a child with closed streams which outlives the timeout is now killed and marked, where it used to be waited for. The comment beside give_up also has to change, because the deadline now covers more than collection.

A test should pin down the closed-stream child with a short timeout, checking timed_out, signal and an upper bound on the elapsed time. A variant that closes its streams, sleeps briefly and exits with 3 should give exit_status 3 and timed_out false, so that the new wait does not kill too eagerly. For the failed start, counting the entries of /proc/self/fd before and after the exception shows whether a descriptor was left open, and the count should be equal in each stdout mode.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace e2e {
 
@@ -31,6 +32,85 @@
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
+
+// Owns at most one descriptor and closes it on every way out, exceptions included. It converts to
+// the plain number, -1 while it owns nothing, for use in system calls; only reset() may close it
+// early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor owned so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the original pipe descriptors out of the started program; the copies that
+// dup2 makes at 1 and 2 lack the flag and survive.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// A started child until it is reaped. One that is still there at the end of the scope is killed
+// and reaped, so an exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    kill();
+    wait(status);
+  }
+
+  // Does nothing once the child is reaped: a pid of -1 would signal every process in reach.
+  void kill() {
+    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the child has ended.
+  void wait(int& status) { reap(status, 0); }
+
+  // False if the child is still running at `give_up`. The clock is read only after an attempt to
+  // reap, so a child that has already ended never counts as late.
+  bool wait_until(std::chrono::steady_clock::time_point give_up, int& status) {
+    while (!reap(status, WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  // True once there is nothing left to reap.
+  bool reap(int& status, int options) {
+    if (pid_ < 0) return true;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 // The length of the match of `pattern` at the start of `text`, or npos. In a pattern "#" stands
 // for one decimal digit and "+" for one or more; every other character stands for itself.
@@ -73,19 +153,14 @@
 }  // namespace
 
 ChildResult run_child(const ChildSpec& spec) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  // Close-on-exec keeps the original pipe descriptors out of the started program; the copies that
-  // dup2 makes at 1 and 2 lack the flag and survive.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Descriptor out_pipe[2];
+  Descriptor err_pipe[2];
+  open_pipe(err_pipe);
   if (spec.stdout_mode == Stdout::Pipe || spec.stdout_mode == Stdout::BrokenPipe) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  }
-  if (spec.stdout_mode == Stdout::BrokenPipe) {
-    ::close(out_pipe[0]);
-    // The -1 keeps this descriptor out of the poll set and out of the later close.
-    out_pipe[0] = -1;
-  }
+    open_pipe(out_pipe);
+  }
+  // The reset leaves -1 behind, which keeps this end out of the poll set.
+  if (spec.stdout_mode == Stdout::BrokenPipe) out_pipe[0].reset();
 
   posix_spawn_file_actions_t actions;
   check(::posix_spawn_file_actions_init(&actions), "file actions");
@@ -128,24 +203,25 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe[1].reset();
+  err_pipe[1].reset();
   if (spawned != 0)
     throw std::runtime_error("posix_spawn " + spec.path + ": " + std::to_string(spawned));
 
+  Child child(pid);
   ChildResult result;
   std::vector<pollfd> fds;
   if (out_pipe[0] >= 0) fds.push_back({out_pipe[0], POLLIN, 0});
   fds.push_back({err_pipe[0], POLLIN, 0});
-  // One deadline covers the whole collection, so steady output does not extend it.
+  // One deadline covers the collection and the exit, so neither steady output nor a child that
+  // outlives its streams extends it.
   const auto give_up = std::chrono::steady_clock::now() + spec.timeout;
   while (!fds.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Output read so far is kept; the child is killed and reaped below.
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      // Output read so far is kept, and the killed child is still reaped below.
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -172,11 +248,13 @@
       }
     }
   }
-  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-
+
+  // Closed streams do not mean that the child has ended: it may have closed them and run on.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out || !child.wait_until(give_up, status)) {
+    result.timed_out = true;
+    child.kill();
+    child.wait(status);
   }
   // Whichever of the two does not apply keeps its default, -1 or 0.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
